A timer period outside the range that the multimedia timer supports is refused by Windows, and the saver silently keeps the coarse default resolution. Such a request should get the nearest supported resolution instead, and the matching end call must release that same period.

win32BeginTimerPeriod passes ms straight to timeBeginPeriod and drops the result. Windows answers a period outside the device's range with an error code and changes nothing, so the caller never learns that its request had no effect. The platform table's two timer-period functions return void, and the timer otherwise advances in steps of about 15.6 ms. A caller that asks for 1 ms on a timer whose finest period is 2 ms therefore stays at the coarse steps, although 2 ms is available.

The system reports the range through timeGetDevCaps, which lives in winmm.dll like the three entries that are already looked up. I read the range once, where those entries are resolved, and keep it in MultimediaTimer. The alternative is to check the result of begin and retry with larger values, but then the end call would have to remember which value was accepted. With a fixed range, begin and end compute the same period from the same ms, so the calls still pair up without extra state. I declare the two-field record myself because windows.h only brings in the multimedia declarations in some configurations, and the other winmm.dll entries are typed by hand here too.

With a range of 2 to 1000000, ms = 1 currently reaches timeBeginPeriod as 1 and is refused; afterwards both calls pass 2. A request of 5 is passed as 5 before and after. A request of 0, which is refused today, becomes the shortest period, and one above the longest becomes the longest.

If timeGetDevCaps is missing or fails, the stored range stays zero and ms goes through as it does now. I fill a local record first, so a failed query cannot leave half a range behind. If winmm.dll does not load, begin and end are still null and nothing is called. A test should pin down that values below, inside and above the range map as described, and that begin and end agree on the period; since the helper is local to this code, that probably needs a check on a real Windows system.

@@ -30,6 +30,13 @@
     TimeFn time = nullptr;
     PeriodFn beginPeriod = nullptr;
     PeriodFn endPeriod = nullptr;
+    // The periods the timer takes, in milliseconds, laid out as the system's TIMECAPS; zeros when unknown.
+    struct Range {
+        UINT shortest;
+        UINT longest;
+    };
+    using RangeFn = UINT(WINAPI*)(Range*, UINT);
+    Range range{};
 };
 
 template <class Fn>
@@ -44,6 +51,9 @@
             found.time = entryOf<MultimediaTimer::TimeFn>(winmm, "timeGetTime");
             found.beginPeriod = entryOf<MultimediaTimer::PeriodFn>(winmm, "timeBeginPeriod");
             found.endPeriod = entryOf<MultimediaTimer::PeriodFn>(winmm, "timeEndPeriod");
+            const auto readRange = entryOf<MultimediaTimer::RangeFn>(winmm, "timeGetDevCaps");
+            MultimediaTimer::Range range{};
+            if (readRange && readRange(&range, sizeof range) == 0) found.range = range;
         }
         return found;
     }();
@@ -56,11 +66,18 @@
     const MultimediaTimer& timer = multimediaTimer();
     return timer.time ? timer.time() : GetTickCount();
 }
+// The supported period nearest to `ms`: the timer refuses one outside its range and stays coarse.
+UINT supportedPeriod(uint32_t ms) {
+    const MultimediaTimer::Range& range = multimediaTimer().range;
+    if (range.longest == 0) return ms;
+    if (ms < range.shortest) return range.shortest;
+    return ms > range.longest ? range.longest : ms;
+}
 void win32BeginTimerPeriod(uint32_t ms) {
-    if (const auto begin = multimediaTimer().beginPeriod) begin(ms);
+    if (const auto begin = multimediaTimer().beginPeriod) begin(supportedPeriod(ms));
 }
 void win32EndTimerPeriod(uint32_t ms) {
-    if (const auto end = multimediaTimer().endPeriod) end(ms);
+    if (const auto end = multimediaTimer().endPeriod) end(supportedPeriod(ms));
 }
 
 void win32SetEnvironment(const char* name, const char* value) {
